The end-to-end wallpaper test says little about what a new login brings back. After the login entry runs, it samples two pixels, so a shifted picture, a stray program window or inconsistent root properties could go unnoticed. The test should confirm that the picture is gone beforehand, then that it returns whole, with both root properties naming one pixmap and the picture's window not opening.

The login part of the test puts a solid colour on the root with `hsetroot`, launches the entry and waits until the root pixmap ids differ from `other`. It then takes one screenshot and looks at the pixels (5, 5) and (400, 300). Two samples are thin evidence for a restored wallpaper. The entry is also meant to restore the picture without opening the program's window, and neither sample addresses that directly.

Suppose the restore paints the picture one pixel too far to the right. Pixel (5, 5) is still `QColor(0, 90, 200)` and pixel (400, 300) is still `QColor(255, 160, 0)`, so the present lines pass. Comparing the whole `screen` with `composed` fails on that input, because the border between the two colour blocks has moved. The same comparison also catches a window that covers some other part of the display, since nothing but the root should show at that point. I prefer this to sampling more points, which would still leave gaps, and to dumping the pixmap again, which would not reveal a window on top of it.

Timing needs care. The ids can change a moment before the root is repainted. The present loop also ends early if the reader prints nothing, because an empty result differs from `other`. In both cases a single screenshot could still show green at (5, 5) and fail a correct program. I therefore repeat the screenshot until it equals `composed` or the existing `restoring` deadline expires. A real fault still ends in a failed comparison, and the wait shares the limit already in use. The two pixel checks stay in front, since they give a readable message when the picture is missing altogether.

The starting point deserves a check too. An exit code of 0 from `hsetroot` does not prove that the old picture has left the screen, and if it had not, the later checks would prove nothing about the entry. I only require that the two sampled pixels no longer have the picture's colours, because the exact colour `hsetroot` paints is not what this test is about. The size comparison comes first, so that a failed screenshot, which gives a null image, cannot satisfy the inequalities.

After the restore I read the ids once more and expect two of them, equal and not "0", since other X11 programs probably look at either property. The button and the restore mode probably share the code that sets them, so I expect this to hold. For the window, I keep the escaped title pattern in `title` and search for it again with a 2000 ms timeout. `waitForWindow` returns an empty text when nothing matches, so a correct run pays that short wait in full, which is why I do not use the default limit of 120000 ms. The search covers a window that appears after the final screenshot, but only one with the picture's title. A pattern matching any title could trip over helper windows that a toolkit creates.

@@ -52,7 +52,8 @@
         pellavo.kill();
         pellavo.waitForFinished(3000);
     });
-    const QString window = display.waitForWindow(QRegularExpression::escape(bitmap + QStringLiteral("(640x480)")));
+    const QString title = QRegularExpression::escape(bitmap + QStringLiteral("(640x480)"));
+    const QString window = display.waitForWindow(title);
     QVERIFY2(!window.isEmpty(), "no window showing the picture");
 
     const QString entry = setWallpaperFromKeyboard(display, window, home);
@@ -85,6 +86,11 @@
     hsetroot.start(QStringLiteral("hsetroot"), {QStringLiteral("-solid"), QStringLiteral("#00ff00")});
     QVERIFY(hsetroot.waitForFinished(WaitLimitMs));
     QCOMPARE(hsetroot.exitCode(), 0);
+    // The picture is gone from the screen, so its return is the entry's doing.
+    screen = display.screenshot().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(screen.size(), composed.size());
+    QVERIFY(screen.pixelColor(5, 5) != QColor(0, 90, 200));
+    QVERIFY(screen.pixelColor(400, 300) != QColor(255, 160, 0));
     const QByteArray other = display.run(QStringLiteral(ROOT_PIXMAP_READER), {QStringLiteral("ids")}).trimmed();
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
@@ -95,9 +101,26 @@
     while (display.run(QStringLiteral(ROOT_PIXMAP_READER), {QStringLiteral("ids")}).trimmed() == other
            && !restoring.hasExpired())
         QThread::msleep(50);
+    // The ids can change a moment before the root is repainted.
     screen = display.screenshot().convertToFormat(QImage::Format_RGB32);
+    while (screen != composed && !restoring.hasExpired()) {
+        QThread::msleep(50);
+        screen = display.screenshot().convertToFormat(QImage::Format_RGB32);
+    }
     QCOMPARE(screen.pixelColor(5, 5), QColor(0, 90, 200));
     QCOMPARE(screen.pixelColor(400, 300), QColor(255, 160, 0));
+    // With no window in front of it, the root shows the composed picture from edge to edge.
+    QCOMPARE(screen, composed);
+
+    // Both root properties name the one pixmap again, as after the button.
+    const QList<QByteArray> restoredIds =
+        display.run(QStringLiteral(ROOT_PIXMAP_READER), {QStringLiteral("ids")}).trimmed().split(' ');
+    QCOMPARE(restoredIds.size(), 2);
+    QVERIFY(restoredIds.at(0) != "0");
+    QCOMPARE(restoredIds.at(1), restoredIds.at(0));
+
+    // A window would come soon after the picture; a good run waits this time out, so it is short.
+    QVERIFY2(display.waitForWindow(title, 2000).isEmpty(), "the login entry opened the program's window");
 }
 
 QTEST_GUILESS_MAIN(TestSetWallpaperEndToEnd)
